The tests for adding web-service rows to a data set leave easy mistakes undetected. Appending is tried only with two rows that go to curve 2, or to curve 2 and then curve 3. Nothing covers the first curve, several rows on the last curve, an earlier curve after a later one, or a return to a curve. For a new curve, neither the stored points nor the typed name is checked. A comma price in a comma system, separators in later rows and an abscissa field reused by later rows are also untested. Please cover these cases and keep the existing checks.

The weakest spot is the `ToExisting` suite. It is parameterised by an `int`, the answer 1 or 3, and everything else is fixed: two rows priced 12.5 and 14, the first row on curve 2 and, with answer 3, the second row on curve 3. The expected records are built from branches on `c == 2` and `c == 3` with literal point numbers 5, 6 and 7. The test therefore describes two scenarios, and a third cannot be added without another branch.

The choice of curves matters because appending puts a record in the middle of the file's point area, unless the curve is the last one. The set has 5, 4 and 6 points. A point added to curve 1 pushes the points of curves 2 and 3 along, while several points added to curve 3 only extend the end of the area. A program that handles the middle curve correctly could still misplace a point on the first curve, and the present cases would stay green.

The order of the rows is the other dimension. With answer 3 the only sequence today is curve 2 and then curve 3, which is also the file order. Code that simply writes points as the rows come, or that counts a curve's points only once at the start, passes that sequence. Two sequences separate these mistakes: a later curve followed by an earlier one, and a return to a curve that has already received a point.

I replace the `int` parameter with a small `ExistingRow` struct that holds a case name, the answer and the list of curves, one entry per row of the results. This follows the `SeparatorRow` pattern that the separator tests already use, so the suite reads like its neighbour. Keeping the `int` and adding separate `TEST_F` bodies would repeat the dialog answers and the expected-record construction for each sequence. The table keeps a single body, and a case becomes one line.

The expected records can then be derived from the list. For each curve I push its stored points, start a counter at its stored count, and walk the rows in order. Each row that goes to this curve adds a point whose number is the incremented counter, whose abscissa is that same number (the answer is `-1:1`) and whose ordinate is the row's price. The literals 5, 6 and 7 come out of the counts instead of being typed.

As a first example, take `SeveralCurves` with answer 3 and curves 2 and 3. The present lines expect point 5 with y 12.5 at the end of curve 2, and point 7 with y 14 at the end of curve 3. The new loop gives the same: the counter for curve 2 goes from 4 to 5 on the first row, and the counter for curve 3 goes from 6 to 7 on the second. `OneCurve`, with curves 2 and 2, still gives points 5 and 6 with 12.5 and 14. Neither existing case loses a check, and both keep their names.

As a second example, take answer 3 with curves 3 and 1, which the present lines cannot express. The expected file has the five points of curve 1, then point 6 with x 6 and y 14, the four points of curve 2, the six points of curve 3, and finally point 7 with x 7 and y 12.5. The second row of the results thus comes before the first one in the file. With curves 2, 3 and 2, curve 2 must end with points 5 and 6 priced 12.5 and 15.5, so a stale count would show up as two points numbered 5.

I also compare each curve record's `npoints` with the counter once its rows are counted. The point comparison alone sees only the flat sequence of records. Two wrong counts that balance each other would still read the right total and leave the tail in place. Checking the count per curve closes that hole, and the failure trace names the curve.

The answers to the prompts follow the same list. The curve of the first row is answered first, then the field pair, and with answer 3 each later row answers its own curve. One empty entry still ends the run, followed by No. I assume three rows are asked about in the same way as two. The base fixture reports answers left in the script as well as missing ones, so a different dialog would be noticed and not hidden.

On the new-curve side, `expectcurve` reads the whole file back but looks only at the count of curve 4 and the records after `bytes.npoints`. Damage to the points that were already there would pass unnoticed. I compare each earlier record, encoded again, with its 30 bytes in `bytes.points`, which is what the set was made from. This needs no `SetSpec` in the helper, and every test that calls `expectcurve` gains the check.

The same helper also checks the name. `finish` types `web` as the new curve's name and nothing afterwards confirms that it was stored. Text fields in these records are padded with blanks, so I compare the trimmed name and not the raw field. I leave out the comments and tunings of a set that gains a curve: whether those must stay byte for byte is a separate question, which I would have to check in the program first.

The separator suite covers a dot in a comma system, a comma in a dot system and a dot in a dot system. The fourth combination, a comma in a comma system, is missing, although it is the plainest case for such a user. It becomes a fourth entry. In addition, only the first row carries a separator today, because the second price is `14`. I give a third row the parameter's price again, so for `DotInACommaSystem` the curve becomes (1, 12.5), (2, 14), (3, 12.5) where the present test stops at (2, 14). The reading of a later row is then tested under each system as well.

The last gap is the abscissa of later rows. In results that were not mapped, the field pair is asked once and later rows take the fields chosen before. The separator test shows this with `-1:1`, where x is just the point number, so it cannot tell whether the x field is read from each row. A new test answers `1:1` once for prices 12.5, 14 and 15.5 and expects the points (12.5, 12.5), (14, 14) and (15.5, 15.5). If the first row's abscissa were reused, the second point would be (12.5, 14) and the test would fail.

All the prices I use are exact in single precision, so the comparisons need no tolerance, and `QString::number` writes them as `12.5`, `14` and `15.5`. I keep the abscissae of the new curve ascending, so the test does not depend on what the program does with decreasing ones. The opening comment also gains the appended rows, since they are now a substantial part of what these tests cover.

@@ -1,7 +1,8 @@
 // Points from web-service results through the add-data program's windows:
 // a new curve from rows of three labelled fields under both decimal
 // separators, the point-number field, a one-row curve with both answers to
-// its notice, refused field numbers, and the reading in single precision.
+// its notice, refused field numbers, the reading in single precision, and
+// rows appended to existing curves, whatever their place and order.
 #include "editing/adddata.h"
 #include "editing/soappoint.h"
 
@@ -45,7 +46,13 @@
         const Read r = readback();
         ASSERT_EQ(r.curves.size(), 4u);
         EXPECT_EQ(r.curves[3].npoints, std::int32_t(xy.size()));
+        EXPECT_EQ(r.curves[3].name.trimmed(), QStringLiteral("web"));
         ASSERT_EQ(r.points.size(), bytes.npoints + xy.size());
+        // The points of the curves already there stay as they were made.
+        for (int k = 0; k < bytes.npoints; ++k) {
+            SCOPED_TRACE(testing::Message() << "stored record " << k + 1);
+            EXPECT_EQ(dataset::encode(r.points[std::size_t(k)]), bytes.points.mid(30 * k, 30));
+        }
         for (std::size_t k = 0; k < xy.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "point " << k + 1);
             const dataset::pointrec &p = r.points[std::size_t(bytes.npoints) + k];
@@ -71,20 +78,23 @@
     const SeparatorRow &row = GetParam();
     const runtime::ScopedLocale locale(runtime::Locale(row.decimal, row.decimal == u'.' ? u',' : u' '));
     makeset(SetSpec{{5, 4, 6}, false, false, 46});
-    results({QString::fromLatin1(row.price), QStringLiteral("14")});
-    startnew();
-    reply(QStringLiteral("-1:1"));
-    finish();
-    editing::progajout(QStringLiteral("frmsoap"));
-    expectScriptClean();
-    expectcurve({{1, 12.5}, {2, 14}});
+    // The price again in a later row, which is read without a question.
+    const QString price = QString::fromLatin1(row.price);
+    results({price, QStringLiteral("14"), price});
+    startnew();
+    reply(QStringLiteral("-1:1"));
+    finish();
+    editing::progajout(QStringLiteral("frmsoap"));
+    expectScriptClean();
+    expectcurve({{1, 12.5}, {2, 14}, {3, 12.5}});
     EXPECT_EQ(editing::ad.addstate.lastpair, QStringLiteral("-1:1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, Separators,
                          testing::Values(SeparatorRow{"DotInACommaSystem", u',', "12.5"},
                                          SeparatorRow{"CommaInADotSystem", u'.', "12,5"},
-                                         SeparatorRow{"DotInADotSystem", u'.', "12.5"}),
+                                         SeparatorRow{"DotInADotSystem", u'.', "12.5"},
+                                         SeparatorRow{"CommaInACommaSystem", u',', "12,5"}),
                          [](const testing::TestParamInfo<SeparatorRow> &info) {
                              return std::string(info.param.name);
                          });
@@ -115,6 +125,21 @@
     return std::string(info.param ? "AnotherPoint" : "Copied");
 });
 
+// Results that were not mapped: the fields are asked for once, and each
+// later row gives its own abscissa and ordinate through them.
+TEST_F(SoapTest, LaterRowsTakeTheFieldsChosenForTheFirst)
+{
+    makeset(SetSpec{{5, 4, 6}, false, false, 46});
+    results({QStringLiteral("12.5"), QStringLiteral("14"), QStringLiteral("15.5")});
+    startnew();
+    reply(QStringLiteral("1:1"));
+    finish();
+    editing::progajout(QStringLiteral("frmsoap"));
+    expectScriptClean();
+    expectcurve({{12.5, 12.5}, {14, 14}, {15.5, 15.5}});
+    EXPECT_EQ(editing::ad.addstate.lastpair, QStringLiteral("1:1"));
+}
+
 TEST_F(SoapTest, OnlyPrintedFieldsCanBeChosenAndMappedResultsAskForEveryRow)
 {
     makeset(SetSpec{{5, 4, 6}, false, false, 46});
@@ -136,21 +161,34 @@
 
 // The rows appended to existing curves: all to the curve chosen first
 // (answer 1) or each to the curve chosen for it (answer 3).
-class ToExisting : public SoapTest, public testing::WithParamInterface<int> {};
+struct ExistingRow {
+    const char *name;
+    int choice;
+    std::vector<int> curves;  // the curve of each row, at most three rows
+};
+
+class ToExisting : public SoapTest, public testing::WithParamInterface<ExistingRow> {};
 
 TEST_P(ToExisting, EachRowIsAPointOfItsCurve)
 {
-    const int choice = GetParam();
+    const ExistingRow &row = GetParam();
     const SetSpec spec{{5, 4, 6}, false, false, 46};
     makeset(spec);
-    results({QStringLiteral("12.5"), QStringLiteral("14")});
+    const std::vector<double> lasts{12.5, 14, 15.5};
+    ASSERT_LE(row.curves.size(), lasts.size());
+    std::vector<QString> prices;
+    for (std::size_t k = 0; k < row.curves.size(); ++k)
+        prices.push_back(QString::number(lasts[k]));
+    results(prices);
     answer(QStringLiteral("dialog ") + file);
-    reply(QString::number(choice));
-    reply(QStringLiteral("2"));     // the curve of the first row
-    reply(QStringLiteral("-1:1"));
-    if (choice == 3)
-        reply(QStringLiteral("3"));  // the curve of the second row
-    reply(QString());               // the end line
+    reply(QString::number(row.choice));
+    reply(QString::number(row.curves[0]));  // the curve of the first row
+    reply(QStringLiteral("-1:1"));
+    if (row.choice == 3) {
+        for (std::size_t k = 1; k < row.curves.size(); ++k)
+            reply(QString::number(row.curves[k]));  // the curve of each later row
+    }
+    reply(QString());  // the end line
     box("no");
     editing::progajout(QStringLiteral("frmsoap"));
     expectScriptClean();
@@ -158,29 +196,35 @@
     ASSERT_EQ(r.curves.size(), 3u);
     std::vector<dataset::pointrec> want;
     for (int c = 1; c <= 3; ++c) {
-        for (int k = 1; k <= spec.counts[std::size_t(c - 1)]; ++k)
+        SCOPED_TRACE(testing::Message() << "curve " << c);
+        int number = spec.counts[std::size_t(c - 1)];
+        for (int k = 1; k <= number; ++k)
             want.push_back(point(c, k));
-        auto add = [&](int number, double y) {
-            dataset::pointrec p = point(c, number);
+        // Its rows in their order, numbered on from its last point.
+        for (std::size_t k = 0; k < row.curves.size(); ++k) {
+            if (row.curves[k] != c)
+                continue;
+            dataset::pointrec p = point(c, ++number);
             p.x = number;
-            p.y = y;
+            p.y = lasts[k];
             want.push_back(p);
-        };
-        if (c == 2) {
-            add(5, 12.5);
-            if (choice == 1)
-                add(6, 14);
-        }
-        if (c == 3 && choice == 3)
-            add(7, 14);
+        }
+        EXPECT_EQ(r.curves[std::size_t(c - 1)].npoints, number);
     }
     expectpoints(r.points, want);
     EXPECT_EQ(r.tail, tailbefore());
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, ToExisting, testing::Values(1, 3), [](const testing::TestParamInfo<int> &info) {
-    return std::string(info.param == 1 ? "OneCurve" : "SeveralCurves");
-});
+INSTANTIATE_TEST_SUITE_P(Answers, ToExisting,
+                         testing::Values(ExistingRow{"OneCurve", 1, {2, 2}},
+                                         ExistingRow{"FirstCurve", 1, {1, 1, 1}},
+                                         ExistingRow{"LastCurve", 1, {3, 3, 3}},
+                                         ExistingRow{"SeveralCurves", 3, {2, 3}},
+                                         ExistingRow{"EarlierCurveAfterALaterOne", 3, {3, 1}},
+                                         ExistingRow{"BackToACurve", 3, {2, 3, 2}}),
+                         [](const testing::TestParamInfo<ExistingRow> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SoapTest, NoRowEndsTheProgram)
 {
